The notch, modulation, depth and on/off tests measure only the two-input phaser. The sync phaser and the multi-effect's phaser take their audio and modulation on inputs 3 and 4, and a mistake there would pass those tests. Please measure these behaviours on both four-input forms, check that their states round-trip, and include the multi-effect's form in the stress test, with failures naming the form. At full depth, the two-input test should also tell the all-pass signal from a dry one. The sync record in the state test should be released and its version checked.

The phaser comes in three forms: `create_phaser` with two inputs, and `create_sync_phaser` and `create_phaser_mode2` with four. The header gives the four inputs as sync clock, restart, audio and modulation, in that order. The tests that measure sound at the places I am changing build their rig with `phaser(...)` and feed audio on input 1. For the four-input forms, the state test looks at the input count, and for the multi-effect's form also at the version and a saved setting.

That leaves a plausible kind of mistake uncovered. If a four-input form read its audio from the restart input, or took its modulation from input 2 as the small form does, the input count would still be 4 and the setting would still save as it was loaded. The stress cases would not reveal it either, because they drive every input with the same signal and ask only for a bounded output.

The measurements themselves are already good, so I want to reuse them instead of inventing weaker ones. `sine_gain` can be told which inputs carry the audio and the modulation, so a small wrapper, `four_input_gain`, fixes these at 3 and 4. A table of the two forms, each with a label, lets every new test loop over both, and `SCOPED_TRACE` names the form that fails.

The four-input creation texts carry only a rate, a block size and a name, so the settings have to arrive another way. I load them as state text, using the names that the multi-effect's setting already uses. The text gives 500 Hz, no feedback, the inverter off and the external modulation, which corresponds to what `phaser()` creates. `external_lfo 1` comes after `frequency` because the state test shows that a frequency line can turn the external input on and that a later line decides. I infer that the sync phaser accepts the same names, since it shares the parameter ids.

I could send the settings through `setPhysical` instead, but loading is how a multi-effect's setting arrives, so the state text exercises the more realistic path. I could also turn the existing tests into parameterised ones over all three forms. That would replace creation values with loaded ones for the two-input phaser and lose the check that creation values reach the sound. Separate tests beside their counterparts keep every present expectation.

For the notches, the tuning is 44100 / (8 * 500) = 11.025, and the four stages together turn half a circle at about 527 Hz. At depth 0.5 the dry and the turned signal cancel there, so the gain must be below 0.02. It must be below 0.02 again where the chain turns 540 degrees, and close to 1 where it turns 360. The present lines ask this of the two-input phaser only, and the new ones ask it of both four-input forms.

For the modulation, a value of 1 on input 4 with a modulation setting of 1 halves the tuning number to about 5.51, which moves the first notch to about 1053 Hz. The old place at 527 Hz must then pass more than 0.3. With the inverter on, the number doubles to 22.05 instead and the notch goes to about 264 Hz. A form that ignored input 4 would leave its notch at 527 Hz and fail all three expectations.

The depth test has a weakness of its own. At depth 1 it expects a gain near 1 at four frequencies, but a dry wire also has a gain of 1. If the module ignored its depth and passed the input through, the `wet` loop would accept it. Gain alone cannot separate an all-pass output from the input, because an all-pass changes only the phase.

The half-turn frequency settles this. There the all-pass output is the input with its sign changed, so I compare the waveform as well as its level. `distance_from_sine` takes the last 1000 frames of the render and returns the largest distance from the sine times a factor. With factor -1, a dry output would be up to about 2 away, while the all-pass should stay within 0.05. The bound is loose because the existing notch limit of 0.02 at half depth already allows the sum of the two signals to reach a gain of 0.04.

On the four-input forms I apply the same comparison at both ends of the depth. Depth 0 must stay within 1e-3 of the input, which leaves room for any smoothing after a load, and depth 1 must match the inverted input. For the switch I first confirm the notch, then turn the module off and expect the input back within 1e-6, then turn it on and expect the notch again. The present test already demands exact equality once the two-input phaser has faded out, so 1e-6 only covers rounding the reference sine to float. One case to keep in mind is a not-a-number output: `std::max` would skip it inside the distance, so each distance follows a gain check, which does fail on such a value.

In the state test, `create_sync_phaser("44100 1024 s")->input_count` reads a field and then drops the pointer, so the record is never freed. Holding it in a `RecordRig` releases it through the engine's own free. With the record at hand, I also check version 2, which the header states for this form.

The round trip gets the same treatment for both forms. I set the seven parameters to 9 times their ids, as for the two-input phaser, and hand over a fresh record of the same form. That check is meant for every record with a parameter list, so it needs no special expectation here.

The stress test has cases for `create_phaser` and `create_sync_phaser` but none for the multi-effect's form. I add that form at 22050 Hz with drive 2 and at 192000 Hz with drive 0, the same pairs the sync phaser has. Every parameter goes to its top, so both forms should end up under the same load. The failure message identifies a case only by the rate and the drive today, which would no longer be enough once two forms share them, so each case gets a label that the message prints first.

`std::max` needs `<algorithm>`, which also declares the `std::fill` that the switch test already calls. The comment at the top gains a clause saying what is measured on the four-input forms. What remains to be confirmed by running is that the sync phaser takes the loaded names as I expect. If it did not, the `ASSERT_EQ` on the load result would probably point there first.

@@ -1,8 +1,10 @@
 // The phaser measured from rendered signals: the chain's notches and their shift by the
 // modulation, the internal LFO's sweep, the dry and all-pass extremes, the faded on/off, the
-// older-state rule, the multi-effect's setting, the limits and the state text.
+// older-state rule, the multi-effect's setting, the limits and the state text; the notches, the
+// modulation, the depth's extremes and the switch also on the two forms with four inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
   return rms(rig.track(1), 44100, 2 * 44100) / std::sqrt(0.5);
 }
 
+// The largest distance, over the last 1000 frames sine_gain rendered, between the output and the
+// sine it fed times `factor`.
+double distance_from_sine(const RecordRig& rig, double hz, double factor) {
+  double largest = 0;
+  for (int n = 2 * 44100 - 1000; n < 2 * 44100; ++n)
+    largest = std::max(largest,
+                       std::fabs(rig.track(1)[n] - factor * std::sin(2 * kPi * hz * n / kRate)));
+  return largest;
+}
+
+// The forms whose inputs are a sync clock, a restart, the audio and the modulation.
+struct FourInputForm {
+  const char* label;
+  ModuleRecord* (*make)(const char*);
+};
+const FourInputForm kFourInputForms[] = {{"sync", create_sync_phaser},
+                                         {"mode2", create_phaser_mode2}};
+
+// sine_gain on such a form: the audio on input 3, the modulation on input 4.
+double four_input_gain(RecordRig& rig, double hz, float modulation = 0) {
+  return sine_gain(rig, hz, 3, modulation, 4);
+}
+
+// Loads 500 Hz without feedback under the external modulation, as phaser() creates it.
+void load_setting(RecordRig& rig, const std::string& modulation, const std::string& depth) {
+  ASSERT_EQ(rig.loadState("on_off 1 modulation " + modulation + " depth " + depth +
+                          " inverter 0 feedback 0 frequency 500 sync_index 0 external_lfo 1 }"),
+            0);
+}
+
 ModuleRecord* phaser(const char* fields = "500 0 0 0.5") {
   return create_phaser((std::string("44100 1024 ") + fields + " ph").c_str());
 }
@@ -48,6 +80,18 @@
   EXPECT_LT(sine_gain(rig, where_stages_turn(kPi / 4, t), 1), 0.02);  // 180 degrees: 527 Hz
   EXPECT_LT(sine_gain(rig, where_stages_turn(3 * kPi / 4, t), 1), 0.02);     // 540 degrees
   EXPECT_NEAR(sine_gain(rig, where_stages_turn(kPi / 2, t), 1), 1.0, 0.01);  // 360: in phase
+}
+
+TEST(Phaser, TheFourInputFormsNotchWhereThePhaserDoes) {
+  const double t = kRate / (8 * 500);
+  for (const FourInputForm& form : kFourInputForms) {
+    SCOPED_TRACE(form.label);
+    RecordRig rig(form.make("44100 1024 ph"));
+    load_setting(rig, "0", "0.5");
+    EXPECT_LT(four_input_gain(rig, where_stages_turn(kPi / 4, t)), 0.02);
+    EXPECT_LT(four_input_gain(rig, where_stages_turn(3 * kPi / 4, t)), 0.02);
+    EXPECT_NEAR(four_input_gain(rig, where_stages_turn(kPi / 2, t)), 1.0, 0.01);
+  }
 }
 
 TEST(Phaser, TheModulationInputMovesTheNotches) {
@@ -60,6 +104,19 @@
   EXPECT_LT(sine_gain(rig, where_stages_turn(kPi / 4, 2 * t * 2), 1, 1.0f), 0.02);
 }
 
+TEST(Phaser, TheFourthInputMovesTheNotchesOfTheFourInputForms) {
+  const double t = kRate / (8 * 500);
+  for (const FourInputForm& form : kFourInputForms) {
+    SCOPED_TRACE(form.label);
+    RecordRig rig(form.make("44100 1024 ph"));
+    load_setting(rig, "1", "0.5");
+    EXPECT_LT(four_input_gain(rig, where_stages_turn(kPi / 4, t / 2), 1.0f), 0.02);
+    EXPECT_GT(four_input_gain(rig, where_stages_turn(kPi / 4, t), 1.0f), 0.3);
+    rig.setInt(kPhaserInverterId, 1);
+    EXPECT_LT(four_input_gain(rig, where_stages_turn(kPi / 4, 2 * t), 1.0f), 0.02);
+  }
+}
+
 TEST(Phaser, DepthZeroIsDryAndOneIsTheAllPassAlone) {
   RecordRig dry(phaser("500 0.5 0 0"));
   dry.render(2000, 512, [&](int offset, int count) {
@@ -67,7 +124,26 @@
   });
   for (int n = 0; n < 2000; ++n) ASSERT_EQ(dry.track(1)[n], std::sin(0.1f * n)) << n;
   RecordRig wet(phaser("500 0 0 1"));
-  for (const double hz : {100.0, 527.0, 3000.0, 12000.0}) EXPECT_NEAR(sine_gain(wet, hz, 1), 1.0, 0.01) << hz;
+  for (const double hz : {100.0, 527.0, 3000.0, 12000.0})
+    EXPECT_NEAR(sine_gain(wet, hz, 1), 1.0, 0.01) << hz;
+  // The dry signal has that gain too; where the chain turns half a circle the sign tells them apart.
+  const double half_turn = where_stages_turn(kPi / 4, kRate / (8 * 500));
+  EXPECT_NEAR(sine_gain(wet, half_turn, 1), 1.0, 0.01);
+  EXPECT_LT(distance_from_sine(wet, half_turn, -1), 0.05);
+}
+
+TEST(Phaser, TheFourInputFormsAreDryAtDepthZeroAndAllPassAtOne) {
+  const double half_turn = where_stages_turn(kPi / 4, kRate / (8 * 500));
+  for (const FourInputForm& form : kFourInputForms) {
+    SCOPED_TRACE(form.label);
+    RecordRig rig(form.make("44100 1024 ph"));
+    load_setting(rig, "0", "0");
+    EXPECT_NEAR(four_input_gain(rig, half_turn), 1.0, 0.01);
+    EXPECT_LT(distance_from_sine(rig, half_turn, 1), 1e-3);
+    load_setting(rig, "0", "1");
+    EXPECT_NEAR(four_input_gain(rig, half_turn), 1.0, 0.01);
+    EXPECT_LT(distance_from_sine(rig, half_turn, -1), 0.05);
+  }
 }
 
 TEST(Phaser, TheInternalLfoSweepsAtItsSpeed) {
@@ -102,6 +178,21 @@
   rig.clearTracks();
   rig.render(100, 100, [&](int, int count) { std::fill(rig.input(1), rig.input(1) + count, 0.5f); });
   EXPECT_NEAR(rig.track(1)[0], 0.5f, 1e-3);  // the fade starts from the input
+}
+
+TEST(Phaser, TheFourInputFormsSwitchOffToAWireAndBackOn) {
+  const double notch = where_stages_turn(kPi / 4, kRate / (8 * 500));
+  for (const FourInputForm& form : kFourInputForms) {
+    SCOPED_TRACE(form.label);
+    RecordRig rig(form.make("44100 1024 ph"));
+    load_setting(rig, "0", "0.5");
+    EXPECT_LT(four_input_gain(rig, notch), 0.02);
+    rig.setInt(kOnOffParameterId, 0);
+    EXPECT_NEAR(four_input_gain(rig, notch), 1.0, 0.01);
+    EXPECT_LT(distance_from_sine(rig, notch, 1), 1e-6);
+    rig.setInt(kOnOffParameterId, 1);
+    EXPECT_LT(four_input_gain(rig, notch), 0.02);
+  }
 }
 
 TEST(Phaser, StatesOldAndNewAndTheFrequencyReadout) {
@@ -120,7 +211,9 @@
   ASSERT_EQ(fx.loadState(setting + "}"), 0);
   EXPECT_EQ(fx.saveState(), setting);
   EXPECT_EQ(fx.get(kPhaserExternalLfoId).value.as_float, 0.0f);
-  EXPECT_EQ(create_sync_phaser("44100 1024 s")->input_count, 4);
+  RecordRig sync_rig(create_sync_phaser("44100 1024 s"));
+  EXPECT_EQ(sync_rig.record()->input_count, 4);
+  EXPECT_EQ(module_get_version(sync_rig.record()), 2);
 }
 
 TEST(Phaser, OutsideSettingsStayFiniteAndTheStateRoundTrips) {
@@ -141,6 +234,14 @@
   // Creation values beyond the ranges are held as a load holds them.
   RecordRig wild(create_phaser("44100 1024 1 9 -1 7 ph"));
   expect_parameters_round_trip(wild, phaser());
+  for (const FourInputForm& form : kFourInputForms) {
+    SCOPED_TRACE(form.label);
+    RecordRig four(form.make("44100 1024 ph"));
+    for (const int id : {kPhaserFrequencyId, kPhaserFeedbackId, kPhaserModulationId, kPhaserDepthId,
+                         kPhaserInverterId, kPhaserSyncIndexId, kPhaserSpeedId})
+      four.setInt(id, 9 * id);
+    expect_parameters_round_trip(four, form.make("44100 1024 ph"));
+  }
 }
 
 }  // namespace
@@ -164,16 +265,19 @@
 // does not grow: a retune that leaves the states unmatched pumps it to infinity within a second.
 TEST(Phaser, EveryParameterAtItsTopWithTheModulationAtAudioRateStaysBounded) {
   struct Case {
+    const char* label;
     ModuleRecord* (*make)(const char*);
     const char* fields;
     int rate;
     int drive;
   };
-  const Case cases[] = {{create_phaser, " 1024 500 0 0 0 ph", 16000, 1},
-                        {create_phaser, " 1024 500 0 0 0 ph", 44100, 0},
-                        {create_phaser, " 1024 500 0 0 0 ph", 96000, 2},
-                        {create_sync_phaser, " 1024 ph", 22050, 2},
-                        {create_sync_phaser, " 1024 ph", 192000, 0}};
+  const Case cases[] = {{"phaser", create_phaser, " 1024 500 0 0 0 ph", 16000, 1},
+                        {"phaser", create_phaser, " 1024 500 0 0 0 ph", 44100, 0},
+                        {"phaser", create_phaser, " 1024 500 0 0 0 ph", 96000, 2},
+                        {"sync", create_sync_phaser, " 1024 ph", 22050, 2},
+                        {"sync", create_sync_phaser, " 1024 ph", 192000, 0},
+                        {"mode2", create_phaser_mode2, " 1024 ph", 22050, 2},
+                        {"mode2", create_phaser_mode2, " 1024 ph", 192000, 0}};
   for (const Case& c : cases) {
     RecordRig rig(c.make((std::to_string(c.rate) + c.fields).c_str()));
     for (const int id : {static_cast<int>(kOnOffParameterId), int{kPhaserModulationId},
@@ -188,6 +292,6 @@
     const StressPeaks levels = stress_peaks(rig.track(1));
     // The feedback at 127/128 gives a resonance of at most 128 times the input.
     EXPECT_TRUE(levels.settled_within(128))
-        << c.rate << " Hz, drive " << c.drive << ": " << levels.text();
-  }
-}
+        << c.label << " at " << c.rate << " Hz, drive " << c.drive << ": " << levels.text();
+  }
+}
